The TGA files that the texture loader tests build carry the same six-byte id text, so a wrong pixel offset for other id lengths goes unnoticed. Cover raw and run-length 32-bit pictures with no id and with the longest possible id, checking size and texels.

MakeTga fixes its id text to "karvex", so the length byte file[0] is 6 in the pictures it produces. That value catches a loader that ignores the id. It says nothing about the ends of the range, even though a TGA without an id is perfectly ordinary. A loader that skips a constant six bytes, or that reads the length byte as a signed char, gives the right picture for "karvex" and fails elsewhere.

I make the id a last parameter of MakeTga and give it "karvex" as its default. Calls that pass only kind, bits and origin, such as MakeTga(kind, 32, true) in the truncation test, therefore still build the same bytes. Patching the finished string in the test, as one could do for a header field, is awkward here, because both the length byte and the text between header and pixels would have to change together. The comment that speaks of pixels being six bytes off has to become general, since the offset now follows the argument.

The length is stored in one byte, so 0 and 255 are its limits. With an empty id, file[0] is 0 and the pixels start at byte 18, directly after the header. With 255 letters, file[0] holds 0xFF and the pixels start at byte 273. A signed reading of that byte gives -1, whereas the present value 6 reads the same either way. I expect the loader to treat header bytes as unsigned, as image widths above 127 probably need that already.

The new test should pin down the texels as well as a non-null texture, because a wrong offset can still leave enough bytes to decode. For the raw picture with the long id, a loader that ignores the length would read the first texel as 0x6B6B6B6B, four letters k, instead of 0x2800000A. I run kinds 2 and 10, since a misplaced start also makes run-length data misread its packet bytes. I use 32 bits with a top origin for both, because depth and origin do not affect where the pixels begin.

@@ -26,16 +26,16 @@
     return alpha << 24 | uint32_t(x * 60) << 16 | uint32_t(y * 120) << 8 | uint32_t((x + y) % 2 ? 200 : 10);
 }
 
-// A TGA of the test picture: kind 2 (raw) or 10 (run-length), 24 or 32 bits, either origin.
-std::string MakeTga(int kind, int bits, bool topOrigin)
+// A TGA of the test picture: kind 2 (raw) or 10 (run-length), 24 or 32 bits, either origin, with
+// an id text of at most 255 bytes.
+std::string MakeTga(int kind, int bits, bool topOrigin, const std::string& id = "karvex")
 {
     const int bytesPerPixel = bits / 8;
     // The header starts as 18 zero bytes, so the high bytes of width and height, at 13 and 15,
     // stay 0.
     std::string file(18, '\0');
-    const std::string id = "karvex";
     // The id text sits between header and pixels; a loader that ignores this length reads every
-    // pixel six bytes off.
+    // pixel that many bytes off.
     file[0] = char(id.size());
     file[2] = char(kind);
     file[12] = char(kWidth);
@@ -120,6 +120,25 @@
     }
 }
 
+TEST_F(TextureLoaderTest, TgaIdMayBeAbsentOrOfFullLength)
+{
+    for (int kind : {2, 10}) {
+        // The two ends of the one-byte length; 255 read as a signed byte would be -1.
+        for (size_t idLength : {size_t(0), size_t(255)}) {
+            const std::string name = "id" + std::to_string(idLength) + "_" + std::to_string(kind) + ".tga";
+            KUnknownPtr<KRenderTexture> texture = Load(temp.Write(name, MakeTga(kind, 32, true, std::string(idLength, 'k'))));
+            ASSERT_FALSE(texture.IsNull()) << name;
+            ASSERT_EQ(texture->Width(), uint32_t(kWidth));
+            ASSERT_EQ(texture->Height(), uint32_t(kHeight));
+            const auto* texels = static_cast<const uint32_t*>(texture->Lock(0, 0));
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(texels[y * kWidth + x], SourcePixel(x == 1 ? 0 : x, y, true)) << name << " " << x << "," << y;
+            texture->Unlock();
+        }
+    }
+}
+
 TEST_F(TextureLoaderTest, TruncatedOrForeignFilesGiveNull)
 {
     for (int kind : {2, 10}) {
